A read of an embedded image works today only if the caller fetches the topmost strip that holds source rows. A caller that needs just the lower part has to decode everything above it first. Let a caller start at any strip that meets the source, including going back to one after the last source strip has been delivered. Reads that fetch all strips in order must behave as before.

In `decodeStrip`, the source's own read is opened under `if (firstStrip)`, and `firstStrip` is true only when `strip == firstSourceStrip_`. The comment above the function states the same rule: strips come in order from the top, and the first one that meets the source opens its read. If the caller passes over that strip, this block opens nothing, and the later strip goes on to ask an idle source for rows. The source probably rejects that. The stage interface hands out strip scenes by index, so asking for a lower strip first is a natural thing to do.

The condition should therefore be whether the source is open, not which strip this is. `sourceReading_` already records that, so I open the read when `firstStrip || !sourceReading_`. I keep the `firstStrip` term because asking for the first source strip today always begins a new source read, even if one is still open. Another way would be to open the source in `beginDecode` with the whole of `sourceScene_`. However, the source would then still expect its top rows first, and it would be opened even for a read that fetches nothing but background.

The scene given to the source has to change as well. A late opening with `sourceScene_` would promise rows that the caller never fetches, and a source that decodes sequentially could then deliver the wrong rows. I take `part.getUpperLeftRow()` minus the upper row of `sourceScene_` as the number of skipped rows, and open the source on what remains below them.

Take a strip height of 64, a source of 200 rows at row offset 100, and a scene that starts at canvas row 0. The first source strip is then strip 1. If the caller begins with strip 2, canvas rows 128 to 191, `part` covers source rows 28 to 91. Under the present condition no source read is opened. With the new one, `skippedRows` is 28 and the source is opened from row 28 with 172 rows, so its strips line up with the canvas's. If the caller begins with strip 1, `skippedRows` is 0 and `partRows` is 28, so the source is opened on `part` exactly as now. If the caller begins with strip 4, `part` has 44 rows, fewer than the strip height, and is itself all that remains of the source.

The same condition covers a strip that is asked for again after the last source strip has closed the source, and it also retries an opening that failed on an earlier strip. Once the source is open, strips still have to follow one another, so the function comment has to say both things. A test should begin a read, fetch strip 2 first and compare it and the strips after it with the same rows of a full read. It should also fetch the last source strip on its own, and fetch an earlier strip after a complete pass. A column offset would be useful in these cases, because the horizontal extent still comes from `sourceScene_`.

@@ -472,8 +472,10 @@
     return getPreviousStage()->endRead();
 }
 
-// Strips must come in order from the top: the first one that meets the source opens its read,
-// later ones continue it and the last one closes it.
+// The first strip asked for that meets the source opens its read, wherever in the scene it lies: a
+// caller that needs only the lower strips may leave out those above them. While the source is open
+// its strips must follow one another downwards, and the last one closes it. A strip asked for after
+// that opens the source again from there on.
 ZVStatus ZVIEmbeddedImage::decodeStrip(ZVISceneBuffer& buffer, const ZVIScene& stripScene) {
     // The source's reads cover its part of the canvas only: the canvas's
     // strips report the progress.
@@ -504,10 +506,20 @@
     const int64_t partCols = part.getNumCols();
     const int64_t partRows = part.getNumRows();
     const bool firstStrip = strip == firstSourceStrip_;
-    if (firstStrip) {
+    if (firstStrip || !sourceReading_) {
+        // The source rows above this strip, which the caller passed over: 0 at the first source
+        // strip. They are left out of the source's read, so that its strips start at this one and
+        // stay in step with the canvas's.
+        const double skippedRows =
+            static_cast<double>(part.getUpperLeftRow()) - sourceScene_.getUpperLeftRow();
+        const ZVIScene remaining(sourceScene_.getUpperLeftX(),
+                                 sourceScene_.getUpperLeftY() + skippedRows,
+                                 sourceScene_.getWidth(), sourceScene_.getHeight() - skippedRows,
+                                 sourceScene_.getMagnification());
         // A source that starts part-way down the strip is read for just these
-        // rows first, and again from the next strip boundary on.
-        const ZVIScene& first = partRows == stripHeight ? sourceScene_ : part;
+        // rows first, and again from the next strip boundary on. In the last
+        // source strip a short part is all that remains.
+        const ZVIScene& first = partRows == stripHeight ? remaining : part;
         if (ZVStatus status = beginSourceRead(readProps, first); status != ZVI_STS_Success) {
             return status;
         }
